The tests for saving a window's text to a file check the result of a save but ignore the system error that comes with it. A save could report the wrong reason, or none, and they would still pass. When one of them fails, it does not say what the save gave or why. The test for an empty window also cannot tell an empty file from one that could not be opened. The save tests should check the reported error, cover saving to a path that is a folder, and explain a failed save.

The save tests call `write_transcript` and take `.result` from the returned `TranscriptWrite` inside the comparison itself. The other half of that structure, `error`, is declared as the system's errno when the save failed, and it is discarded at once. A user who is told that a save failed probably needs that number more than the category, because it separates a missing folder from a full disk.

The first gap is therefore one of coverage. Suppose `write_transcript` returns `CannotCreate` for `/nonexistent-folder/x.txt` but leaves `error` at 0, or fills it from a later call that overwrote errno. The present check compares only `CannotCreate` with `CannotCreate` and passes. With the new check, `error` must equal `ENOENT`, so both mistakes fail the test.

The second gap is what a failing test says. `SaveResult` is a plain `enum class` that is not registered with Qt's meta-object system, so `QCOMPARE` most likely has no text for its values and can only say that they differ. If the temporary folder sits on a full disk, the test of CR LF line ends fails without saying that the disk is the cause. I want that failure to read "WriteFailed, errno 28 (No space left on device)" on Linux.

The third gap is in `read_file`. It constructs an `std::ifstream`, never checks whether it opened, and returns whatever the string stream holds, which is an empty string when nothing could be read. The test for an empty window then compares that with an empty string. `QFileInfo::exists` catches a missing file there, but a file that exists and cannot be opened passes as a correct empty transcript. In the CR LF test the same fault does fail, but as a misleading difference in content.

For `read_file` I return `std::optional<std::string>`, with `std::nullopt` when the stream did not open. Calling `QVERIFY` inside the helper does not work, because that macro returns from the enclosing function without a value, and this helper has to return one. Throwing an exception would lose the location of the check. With an optional, each test checks `has_value()` first, reports that the saved file cannot be opened, and only then compares the contents. I leave the state of the string stream alone, because inserting an empty file's buffer sets its fail bit, and an empty file is a valid case here.

For the messages I considered giving `SaveResult` a `toString` overload that Qt Test would pick up. That would name the enum value, but it would not carry the errno, which is the useful part, and it would put a test function into the program's namespace. A local helper, `outcome`, takes the whole `TranscriptWrite`, so it can print both. It adds the number and the text from `std::generic_category().message` when `error` is not 0, and for a clean save it yields just "Written".

The result checks become `QVERIFY2` with an equality and `outcome(saved).c_str()` as the description. This is the same condition as before, so nothing is loosened. The temporary string lives until the end of the full expression in which the macro passes it on, so the pointer stays valid while Qt Test uses it. The two successful saves also check that `error` is 0, which is the field's default and agrees with its description as a value for failures.

The expected numbers need some care. A path inside a folder that does not exist gives `ENOENT`, and a write to `/dev/full` gives `ENOSPC`, since reporting a full device is that device's purpose. The skip for systems without `/dev/full` stays in front of that test. I use the names from `<cerrno>` and not literal numbers, because the values belong to the platform.

One failure at creation deserves its own case: the path names an existing folder. It is an easy mistake when a file name is left out, and it differs from a missing parent because the path does exist. Opening a folder for writing fails, so the result should be `CannotCreate`. The error number varies between systems, so I only require it to be nonzero. I also check that the path is still a folder afterwards, so that a save which replaced it would be noticed.

The tests that use `QTemporaryDir` rely on the folder having been created. If it was not, the path built from it is useless, and the save would be blamed for a problem of the test environment. I check `isValid()` before using the path and pass `errorString()` as the message. This applies to the new folder case as well, where an empty path would still give `CannotCreate` but for the wrong reason.

Two inputs show the difference. For the missing folder, the present check looks at `CannotCreate` alone; the new ones look at `CannotCreate` and `ENOENT`, and if the result were wrong the message would name the result that came back together with its errno. For an empty transcript that exists but cannot be opened, `read_file` now gives an empty string and the comparison succeeds; afterwards it gives no value and the test stops with "the saved file cannot be opened".

I do not add a case for a large text sent to `/dev/full`, although it may fail during the write and not at the final flush. Which of these points sets `error` depends on how `write_transcript` is written, and that still has to be checked before a test pins it down. Everything here rests on the declared meaning of `error` and on what the system reports for these paths, so the program itself should need no change.

@@ -4,8 +4,11 @@
 // returns, the saved file and the printed lines.
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "console_text.h"
 #include "machine_info.h"
@@ -33,12 +36,31 @@
   return t.take_answer();
 }
 
-std::string read_file(const QString& path) {
+// The file's bytes, or no value when it cannot be opened, so that a test does not take an
+// unreadable file for an empty one.
+std::optional<std::string> read_file(const QString& path) {
   // Binary mode keeps CR LF bytes as they were written.
   std::ifstream in(path.toStdString(), std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What a save gave, as the message of a failed check: the result, and the system's reason when
+// there is one.
+std::string outcome(const arb::win::TranscriptWrite& saved) {
+  std::string text;
+  switch (saved.result) {
+    case arb::win::SaveResult::Written: text = "Written"; break;
+    case arb::win::SaveResult::CannotCreate: text = "CannotCreate"; break;
+    case arb::win::SaveResult::WriteFailed: text = "WriteFailed"; break;
+  }
+  if (saved.error != 0) {
+    text += ", errno " + std::to_string(saved.error);
+    text += " (" + std::generic_category().message(saved.error) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -406,26 +428,52 @@
     t.write("\n");
     t.write("Answer ==> ");
     t.type("yes\r");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QString path = dir.filePath("out.txt");
-    QCOMPARE(arb::win::write_transcript(t.store(), path.toStdString()).result, arb::win::SaveResult::Written);
+    auto saved = arb::win::write_transcript(t.store(), path.toStdString());
+    QVERIFY2(saved.result == arb::win::SaveResult::Written, outcome(saved).c_str());
+    QCOMPARE(saved.error, 0);
+    auto text = read_file(path);
+    QVERIFY2(text.has_value(), "the saved file cannot be opened");
     // Each line ends in CR LF, the unended last one included, and trailing blanks are kept.
-    QCOMPARE(read_file(path), std::string(" Welcome   \r\n\r\nAnswer ==> yes\r\n"));
+    QCOMPARE(*text, std::string(" Welcome   \r\n\r\nAnswer ==> yes\r\n"));
   }
 
   void transcript_of_an_empty_window_is_empty() {
     QTemporaryDir dir;
     ConsoleText t;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QString path = dir.filePath("empty.txt");
     // An empty window still creates the file, with nothing in it.
-    QCOMPARE(arb::win::write_transcript(t.store(), path.toStdString()).result, arb::win::SaveResult::Written);
+    auto saved = arb::win::write_transcript(t.store(), path.toStdString());
+    QVERIFY2(saved.result == arb::win::SaveResult::Written, outcome(saved).c_str());
+    QCOMPARE(saved.error, 0);
     QVERIFY(QFileInfo::exists(path));
-    QCOMPARE(read_file(path), std::string());
+    auto text = read_file(path);
+    QVERIFY2(text.has_value(), "the saved file cannot be opened");
+    QCOMPARE(*text, std::string());
   }
 
   void transcript_that_cannot_be_created() {
     ConsoleText t;
-    // A missing folder fails at creation, before any write.
-    QCOMPARE(arb::win::write_transcript(t.store(), "/nonexistent-folder/x.txt").result, arb::win::SaveResult::CannotCreate);
+    // A missing folder fails at creation, before any write, and the system's reason comes with it.
+    auto saved = arb::win::write_transcript(t.store(), "/nonexistent-folder/x.txt");
+    QVERIFY2(saved.result == arb::win::SaveResult::CannotCreate, outcome(saved).c_str());
+    QCOMPARE(saved.error, ENOENT);
+  }
+
+  void transcript_to_the_path_of_a_folder() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    ConsoleText t;
+    t.write("text\n");
+    // A folder cannot be opened for writing. The error number differs between systems, so the
+    // check is only that there is one.
+    auto saved = arb::win::write_transcript(t.store(), dir.path().toStdString());
+    QVERIFY2(saved.result == arb::win::SaveResult::CannotCreate, outcome(saved).c_str());
+    QVERIFY2(saved.error != 0, "the failed save gives no system error");
+    // The folder is still there, not replaced by a file.
+    QVERIFY(QFileInfo(dir.path()).isDir());
   }
 
   void transcript_write_failure() {
@@ -434,7 +482,10 @@
     if (!QFileInfo::exists("/dev/full")) QSKIP("no /dev/full");
     ConsoleText t;
     t.write("text\n");
-    QCOMPARE(arb::win::write_transcript(t.store(), "/dev/full").result, arb::win::SaveResult::WriteFailed);
+    auto saved = arb::win::write_transcript(t.store(), "/dev/full");
+    QVERIFY2(saved.result == arb::win::SaveResult::WriteFailed, outcome(saved).c_str());
+    // The device answers each write as a full disk does.
+    QCOMPARE(saved.error, ENOSPC);
   }
 
   void printed_lines_data() {
